Several approval window tests check a report's 审批日期 and 同意修改 after a decision, but cope badly when the report's row is not found. Four of them read columns from a result that may be empty, which is undefined behaviour and can take the whole test program down. The check after a disagreement passes, because a missing value counts as 0. In each of these tests, a missing report should be an ordinary failure that gives the report number, and a wrong outcome should show what was stored. The general manager's approval should also be checked to carry today's date.

The tests read a report's outcome from 签报情况表 in five places, and none of them allows for the row being absent. Four call d.queryOne and apply -> to the result at once. queryOne returns a std::optional<Row>, so for an unknown 文号字 the optional is empty and the dereference is undefined behaviour. Depending on the build, that is a crash or garbage, and a crash also loses the results of the tests that would have run afterwards.

The fifth place, after the disagreement on the 更名签报, fails in the opposite direction. It uses d.scalar(...).toInt() and expects 0. scalar gives an invalid QVariant when there is no row, and toInt() turns that into 0. The check therefore passes for a report that does not exist, exactly as it does for one that was refused.

Even when the row is there, the failure output says little. EXPECT_TRUE on isNull only reports that true was expected, not which date was found. stepsOf already solves the same problem for the routing steps by writing the rows as one comparable text, so I follow that pattern with outcomeOf. It gives 审批日期 in ISO form, or "pending" while the column is NULL, then a space and 同意修改 as a number. If the row is missing, it returns "no report" with the quoted number.

The obvious alternative is an ASSERT_TRUE on the optional in each test. It would stop the bad dereference, but it would repeat the query and the message in every place and would still not show the stored values. Throwing from a helper would also work, but then the report depends on how the test runner treats exceptions. A plain text keeps the failure in the comparison itself, and the remaining checks of that test still run.

Take an approved report whose row has 审批日期 2024-05-01 and 同意修改 1. Today the two columns are compared separately; with outcomeOf the text is "2024-05-01 1" and is compared with what approvedToday returns. Now take a number "X-12" that has no row. The present lines dereference an empty optional, or, after the disagreement, read 0 and pass. The new text is no report "X-12", which equals no approved outcome, does not start with "pending " and does not end with " 0", so each of the five checks fails and the number appears in the output.

The closing quote in that text matters. Without it, a report number that happened to end in a space and a 0 would satisfy the check after the disagreement. For that check I deliberately look only at the end of the text, because the present line pins 同意修改 and says nothing about 审批日期. In the same way, the two checks on a report that is still waiting look only at the "pending " prefix, since they have so far asked only whether 审批日期 is NULL. I read 同意修改 with toInt, as the present lines do, so its textual form in either database engine does not matter.

One check becomes stricter. After the general manager agrees, the test now accepts any 审批日期 that is not NULL, so yesterday's date would pass. Comparing with approvedToday requires the server's date as well as 同意修改 1. The test across two posts already demands exactly this after a click on the same Command1 button, so the program should satisfy it here too. A run that crosses midnight between the click and the comparison could fail, but the existing date comparison carries the same risk.

Nothing outside the tests has to change, and no current check is dropped: the date, the NULL state and the flag are each still compared where they were. The query is the one the tests already use, now written once. What the tests should pin down is that a pending report, a refused one, an approved one and a missing one can be told apart from the failure text alone, and the four forms of outcomeOf's result do that.

@@ -85,6 +85,26 @@
                        + (r.isNull(QStringLiteral("日期")) ? QStringLiteral("pending")
                                                           : r.str(QStringLiteral("同意")) + QLatin1Char(' ') + r.str(QStringLiteral("意见")));
         return out.join(QLatin1Char(';'));
+    }
+
+    // Writes a report's outcome as one comparable text: its 审批日期, or "pending" while that is NULL,
+    // then its 同意修改 as a number, as in "2024-05-01 1". A report that has no row reads as
+    // "no report" and the quoted number, so the check that compares the text fails and names the
+    // report. The closing quote keeps such a text from ending like an outcome.
+    QString outcomeOf(const QString &number)
+    {
+        const auto r = d.queryOne(QStringLiteral("SELECT 审批日期, 同意修改 FROM 签报情况表 WHERE 文号字 = ?"), {number});
+        if (!r)
+            return QStringLiteral("no report \"") + number + QLatin1Char('"');
+        const QString date = r->isNull(QStringLiteral("审批日期")) ? QStringLiteral("pending")
+                                                               : r->date(QStringLiteral("审批日期")).toString(Qt::ISODate);
+        return date + QLatin1Char(' ') + QString::number(r->toInt(QStringLiteral("同意修改")));
+    }
+
+    // The outcome of a report approved today, as outcomeOf writes it.
+    static QString approvedToday()
+    {
+        return ::GetServerDate().toString(Qt::ISODate) + QStringLiteral(" 1");
     }
 };
 
@@ -246,7 +266,9 @@
     w->Command2->click();
     // Disagreement ends the path here. No P002 step follows, unlike after the agreement above.
     EXPECT_EQ(stepsOf(rename), U("P021:1/1:0 资料不全"));
-    EXPECT_EQ(d.scalar(QStringLiteral("SELECT 同意修改 FROM 签报情况表 WHERE 文号字 = ?"), {rename}).toInt(), 0);
+    // Only 同意修改 is looked at here, the last part of the outcome.
+    const QString refused = outcomeOf(rename);
+    EXPECT_TRUE(refused.endsWith(QStringLiteral(" 0"))) << refused.toStdString();
 
     // The decided list shows both; a decided step offers only the opinions.
     w->Option1_1->click();
@@ -287,7 +309,8 @@
     // second P002 step.
     EXPECT_EQ(stepsOf(number), U("P021:1/1:1 先批;P002:2/2:pending"));
     // The report as a whole is not approved yet, because P002 still has to decide.
-    EXPECT_TRUE(d.queryOne(QStringLiteral("SELECT 审批日期 FROM 签报情况表 WHERE 文号字 = ?"), {number})->isNull(QStringLiteral("审批日期")));
+    const QString outcome = outcomeOf(number);
+    EXPECT_TRUE(outcome.startsWith(QStringLiteral("pending "))) << outcome.toStdString();
 }
 
 // Takes one report from unsubmitted to approved through two logins, checking that the second
@@ -334,9 +357,7 @@
     w2->Command1->click();
     // P002 holds the last step of this path, so its agreement also writes the approval date and
     // 同意修改 on the report itself, not just on the step.
-    auto r = d.queryOne(QStringLiteral("SELECT 审批日期, 同意修改 FROM 签报情况表 WHERE 文号字 = ?"), {number});
-    EXPECT_EQ(r->date(QStringLiteral("审批日期")), ::GetServerDate());
-    EXPECT_EQ(r->toInt(QStringLiteral("同意修改")), 1);
+    EXPECT_EQ(outcomeOf(number), approvedToday());
 }
 
 } // namespace
@@ -414,7 +435,8 @@
     // An answer to an added step does not move the report on: there is no P002 step until P021
     // itself decides.
     EXPECT_EQ(stepsOf(number), U("P021:2/1:pending;P008:1/1:1 财务无意见"));
-    EXPECT_TRUE(d.queryOne(QStringLiteral("SELECT 审批日期 FROM 签报情况表 WHERE 文号字 = ?"), {number})->isNull(QStringLiteral("审批日期")));
+    const QString outcome = outcomeOf(number);
+    EXPECT_TRUE(outcome.startsWith(QStringLiteral("pending "))) << outcome.toStdString();
     session.end();
 
     // The adder now decides.
@@ -541,9 +563,8 @@
     click(g->TreeView1, node);
     ASSERT_TRUE(g->Command1->isEnabled());
     g->Command1->click();
-    auto r = d.queryOne(QStringLiteral("SELECT 审批日期, 同意修改 FROM 签报情况表 WHERE 文号字 = ?"), {other});
-    EXPECT_EQ(r->toInt(QStringLiteral("同意修改")), 1);
-    EXPECT_FALSE(r->isNull(QStringLiteral("审批日期")));
+    // The approval carries the day of the click, not just any date.
+    EXPECT_EQ(outcomeOf(other), approvedToday());
 }
 
 } // namespace
